Every numeric or on/off setting of the mask-from-depth generator is listed twice: once where its cvar is registered and once where its value is copied into the shader's parameter block. Nothing ties the two lists together. A setting that is registered but not copied still compiles, and the shader silently reads 0 for it. Describe each of these settings in a single place that serves both registration and packing, and make the build fail when the block gains a setting nobody described. Cvar names, order, defaults, ranges and packed values must stay exactly as they are.

texgenPackMaskFromDepthParams copies nine cvars into MaskFromDepthParamsGPU with one assignment each, and the lambda that Create passes to BuildFrame registers the same nine cvars with one call each. The two lists agree today only because someone wrote them carefully. The packer knows which block field belongs to which cvar, the lambda knows the name, the default and the range, and neither refers to the other.

The weak point is what happens when they drift apart. The fields of MaskFromDepthParamsGPU default to 0, so a forgotten assignment is not an error of any kind. If the line for depthMax were missing, "Depth Max" would still appear in the editor with its default of 1.0, but the block would carry 0.0 and the mask would ignore the slider. The kind of a setting is also stated twice: a bool cvar has to go through CvarValueToInt in the packer and through CvarTreeRegisterBool in the lambda.

I want one table, kMaskSettings, with a row per setting: the cvar as a pointer to member of the node, the block field as a pointer to member of the block, then the name, the default and the range. The packer walks the table to copy values and the lambda walks it to register. A row has two field pointers, floatField and boolField, and exactly one of them is set. That choice decides both the registration call and the conversion, so the kind is stated once.

The alternative is to keep both lists and add a comment telling people to update the other one, which relies on the same care as now. A macro list could generate both as well, but member pointers give the same result with ordinary type checking: a float field cannot be put in the boolField column. Two separate tables, one for floats and one for bools, would make the rows shorter, but the registrations interleave the two kinds. Splitting them would change the order of the cvars in the branch, which CvarTreeNode keeps as registration order.

A table alone does not help if somebody adds a field to the block and forgets the row, so I also want a compile-time check. The settings fill the block from baseDepth up to padding, and each of them is four bytes wide. The header puts these at offsets 16 and 52, which gives (52 - 16) / 4 = 9 and matches the nine rows. A new field placed ahead of padding moves that offset to 56 and makes the expected count 10, so the build stops until the row exists. The check counts rows only, so a duplicated row standing in for a missing one would still pass; reading the table has to catch that.

"Depth Image" stays outside the table. It is a resource cvar and the parameter block has no field for it, so a row would need an exception in both loops. It is registered before the loop, which keeps it first in the branch. The size and invSize assignments stay as they are too, since they come from the width and height arguments and not from a cvar.

Take a node with its defaults except repeat.value[0] set to 1.0, packed for 64 by 32. The present lines give baseDepth 0.5, depthRange 0.1, repeat 1, repeatInterval 0.2, depthMin 0.0, depthMax 1.0 and 0 for the other three flags, with invSize 0.015625 and 0.03125. With the table, the float rows copy the same value[0], and the repeat row passes 1.0 through CvarValueToInt and stores 1. A flag value of 0.5 truncates to 0 both ways, because the conversion function is the same.

The odd spelling "Depth Range Repeat Intereval" has to survive character for character. The name is the cvar's key within its branch, and saved variables are probably matched by it. The comment that warns about the spelling belongs next to the row that now holds the string. The comment in Create that quotes the range of "Depth Range" loses its purpose there, because the numbers stand in the table.

The existing tests already call the packer at 64 by 32 on a node, and those calls compile unchanged since the signature is untouched. A useful test gives each of the nine cvars a distinct value and checks each block field, which would expose a row that pairs a cvar with the wrong field. A second one should walk the node's branch and compare names, defaults and ranges in order, beginning with "Depth Image" and ending with "Include Background".

@@ -1,11 +1,46 @@
-// The mask-from-depth texture generator: the block packer, create, Generate, install.
+// The mask-from-depth texture generator: the settings, the block packer, create, Generate, install.
 #include "fx/image/texgenmaskfromdepthfx.h"
+
+#include <cstddef>
 
 #include "engine/api/grd_texture.h"
 #include "engine/api/image_types.h"
 #include "engine/graph/registry.h"
 #include "engine/renderer/deferred/deferred.h"
 #include "engine/scene/resource_records.h"
+
+namespace {
+using MaskNode = texgenmaskfromdepthfx;
+using MaskBlock = MaskFromDepthParamsGPU;
+
+// One cvar and the block field it fills. Exactly one of the two fields is set: floatField makes
+// it a float cvar with an editor range, boolField a bool cvar.
+struct MaskSetting {
+  Cvar MaskNode::*cvar;
+  float MaskBlock::*floatField;
+  int32_t MaskBlock::*boolField;
+  const char* name;
+  float value;  // the registered default
+  float min = 0.0f, max = 0.0f;
+};
+
+// In registration order. The "Intereval" spelling is the name the cvar carries.
+constexpr MaskSetting kMaskSettings[] = {
+    {&MaskNode::baseDepth, &MaskBlock::baseDepth, nullptr, "Base Depth", 0.5f, 0.0f, 1000.0f},
+    {&MaskNode::depthRange, &MaskBlock::depthRange, nullptr, "Depth Range", 0.1f, 0.01f, 1000.0f},
+    {&MaskNode::repeat, nullptr, &MaskBlock::repeat, "Depth Range Repeat", 0.0f},
+    {&MaskNode::repeatInterval, &MaskBlock::repeatInterval, nullptr,
+     "Depth Range Repeat Intereval", 0.2f, 0.0f, 1000.0f},
+    {&MaskNode::depthMin, &MaskBlock::depthMin, nullptr, "Depth Min", 0.0f, 0.0f, 1000.0f},
+    {&MaskNode::depthMax, &MaskBlock::depthMax, nullptr, "Depth Max", 1.0f, 0.0f, 1000.0f},
+    {&MaskNode::worldspaceDepth, nullptr, &MaskBlock::worldspaceDepth, "Worldspace Depth", 0.0f},
+    {&MaskNode::invert, nullptr, &MaskBlock::invert, "Invert", 0.0f},
+    {&MaskNode::includeBackground, nullptr, &MaskBlock::includeBackground, "Include Background", 0.0f},
+};
+// The settings fill the block from baseDepth up to padding: a field without a row stops the build.
+static_assert(std::size(kMaskSettings) ==
+              (offsetof(MaskBlock, padding) - offsetof(MaskBlock, baseDepth)) / sizeof(float));
+}  // namespace
 
 // Copies the first value of each cvar into the block. A zero side gives an inverse of 0, not
 // infinity.
@@ -16,17 +51,12 @@
   p.size[1] = float(height);
   p.invSize[0] = width ? 1.0f / float(width) : 0.0f;
   p.invSize[1] = height ? 1.0f / float(height) : 0.0f;
-  p.baseDepth = node.baseDepth.value[0];
-  p.depthRange = node.depthRange.value[0];
-  // Bool cvars become the block's 32-bit integers through CvarValueToInt, as do "Worldspace
-  // Depth", "Invert" and "Include Background" below.
-  p.repeat = CvarValueToInt(node.repeat.value[0]);
-  p.repeatInterval = node.repeatInterval.value[0];
-  p.depthMin = node.depthMin.value[0];
-  p.depthMax = node.depthMax.value[0];
-  p.worldspaceDepth = CvarValueToInt(node.worldspaceDepth.value[0]);
-  p.invert = CvarValueToInt(node.invert.value[0]);
-  p.includeBackground = CvarValueToInt(node.includeBackground.value[0]);
+  // Bool cvars become the block's 32-bit integers through CvarValueToInt.
+  for (const MaskSetting& setting : kMaskSettings) {
+    const float value = (node.*setting.cvar).value[0];
+    if (setting.floatField) p.*setting.floatField = value;
+    else p.*setting.boolField = CvarValueToInt(value);
+  }
   return p;
 }
 
@@ -38,20 +68,17 @@
 EngineComponent* texgenmaskfromdepthfx::Create(const std::string& componentName) {
   texgenClassProgram(kShaderFile);  // the class program, built by the first node
   auto* node = new texgenmaskfromdepthfx(componentName);
-  // The r8 output is one mask channel at the reference size. Ranges are as registered; for example
-  // "Depth Range" runs from 0.01 to 1000 with a default of 0.1, and the "Intereval" spelling is
-  // the name the cvar carries.
+  // The r8 output is one mask channel at the reference size. "Depth Image" has no field in the
+  // block, so it registers on its own, ahead of the table's settings.
   node->BuildFrame("txt color", ReferenceShape(IMAGE_TYPE_R8), [node] {
     CvarTreeRegisterResource(&node->depthImage, "Depth Image", "", ResourceType_ImageBuffer);
-    CvarTreeRegisterFloat(&node->baseDepth, "Base Depth", 0.5f, 0.0f, 1000.0f);
-    CvarTreeRegisterFloat(&node->depthRange, "Depth Range", 0.1f, 0.01f, 1000.0f);
-    CvarTreeRegisterBool(&node->repeat, "Depth Range Repeat", 0.0f);
-    CvarTreeRegisterFloat(&node->repeatInterval, "Depth Range Repeat Intereval", 0.2f, 0.0f, 1000.0f);
-    CvarTreeRegisterFloat(&node->depthMin, "Depth Min", 0.0f, 0.0f, 1000.0f);
-    CvarTreeRegisterFloat(&node->depthMax, "Depth Max", 1.0f, 0.0f, 1000.0f);
-    CvarTreeRegisterBool(&node->worldspaceDepth, "Worldspace Depth", 0.0f);
-    CvarTreeRegisterBool(&node->invert, "Invert", 0.0f);
-    CvarTreeRegisterBool(&node->includeBackground, "Include Background", 0.0f);
+    for (const MaskSetting& setting : kMaskSettings) {
+      Cvar* cvar = &(node->*setting.cvar);
+      if (setting.floatField)
+        CvarTreeRegisterFloat(cvar, setting.name, setting.value, setting.min, setting.max);
+      else
+        CvarTreeRegisterBool(cvar, setting.name, setting.value);
+    }
   });
   return node;
 }
